The voucher description list can only be positioned by how a text begins, so a description remembered by a word in its middle has to be found by scrolling. Add a search field below the list that keeps just the texts containing every typed word, in any order and letter case by Turkish rules, and says so when a search finds nothing. Enter there should pick the highlighted row when choosing a text, and otherwise move to the rows. Down moves to the rows, and Escape clears a typed search. Adding a description clears the search. Disable the field if the table cannot be opened.

The list shows one column, the clipped `ACK` text, and hands its source to a `BrowsePanel`. The panel brings a locator that repositions the list by key, and the key is the description itself. That helps when the user remembers how a text starts. It does not help with "Mart Ayı Kira Ödemesi" when only "kira" comes to mind, because that row sits among the texts starting with M.

This matters most when a text is being chosen. The voucher form calls `chooseDescription` to fetch a standard text for a line, and the aim there is to be quicker than typing the text again. Scrolling through the whole list defeats that, so the search belongs in `FisAckList` itself, where both the selection dialog and the menu's list get it.

`TableSource` already has a public `filter` member. Records it refuses are read past, so a page still fills up with matching rows when there are enough of them. I set that filter on `src` before the panel receives it, and the paging code needs no change. The alternative is to hide rows in the view, but the view probably holds only the pages read so far, so a match further down would be missed.

The filter and the field have to share the current words, and the class declaration stays as it is. A `shared_ptr` to a vector of words, captured by both lambdas, does this without a new member. The source may live as long as the panel, and the shared pointer keeps the words valid for that time.

For matching I split the typed text into words and require each of them somewhere in the description. A single substring test would be simpler, but "kira mart" would then miss "Mart Ayı Kira Ödemesi", and someone recalling two words seldom recalls their order. Both sides go through `core::text::upperTr`, because a plain upper-casing would turn "i" into "I" and break ordinary Turkish words.

Take the stored text "Kira Ödemesi" and the input "ödeme". Under the present lines there is no field to type this into, and the locator looks for a key at or after "ödeme", which is not where a text starting with K stands. Under the new lines the word becomes "ÖDEME", the description becomes "KİRA ÖDEMESİ", and `core::text::find` returns 6, so the row stays. With "ödeme mart" the second word gives 0 and the row is left out.

An empty search gives an empty vector, and `std::all_of` over an empty range is true, so every record passes. The first load therefore shows the same rows as today. Typing a blank after a word does not change the vector, so the handler returns early and the list is neither re-read nor moved under the user's highlight.

The field is a `PictureEdit` with picture "s35", like the one in the entry form. It refuses characters outside the Turkish code page, which no stored description can contain, and 35 characters is the full width of a description. I read its plain text and split on blanks, so leading and doubled blanks do no harm.

After a search I call `reload()` and look at the row count of the view's model. If there are rows but none is highlighted, I select the first one, so that picking works right away. If there are no rows and words were typed, a label says that no description contains the text. Without words the label stays hidden, because an empty table is not a failed search. The label reports the outcome of the last search; it does not follow later deletions.

Enter needs care. `QLineEdit` lets the Return key travel on to the dialog, and a `QDialog` answers it by clicking its default button, which could well be one of the list's action buttons. Connecting `returnPressed` would not stop that second step. A small event filter on the field consumes the key instead. In selection mode it runs the same `choose` lambda as the button, so with no highlighted row nothing is picked and the dialog stays open. In the menu's list, where there is nothing to pick, it moves the focus to the rows.

The same filter handles two more keys. Down moves to the rows, since a one-line field has no use for it. Escape clears the field while it holds text, and otherwise passes through, so an empty field does not get in the way of leaving the dialog. The filter class declares no signals or slots, so it can live in the anonymous namespace without `Q_OBJECT`.

Inserting interacts with the search. A new text that lacks the typed words would be saved and yet not appear, which looks like a failed save. So `onInsert` clears the field when `runForm` returns true, and that restores the full list through the normal handler. I do not do this for a change: that callback receives a reference to a row, and restarting the list inside it could probably invalidate the row while the panel still uses it. A changed text that no longer matches simply leaves the narrowed list.

When the table fails to open, the user already gets message 23 and an empty list. Each typed letter would then attempt another read on a closed table, and might raise the read error again, so I disable the field in that case. I place the field between the rows and the bottom buttons and create it after the panel and before those buttons. The tab order thus follows the layout, and the widget that gets the focus first should probably remain the one it is now.

A test should type a word from the middle of one description and expect only the matching rows, then two words in reverse order, then a lower-case "i" against a stored "İ". It should check that clearing the field brings all rows back and that a search without matches shows the label. In selection mode, Enter in the field should emit `picked` with the highlighted text, and with no rows it should emit nothing. A last case inserts through the `runForm` hook with a search active, and expects the field to be empty afterwards. Each letter re-reads the file from its start, which I accept for a short list of standard texts rather than adding a delay timer.

@@ -2,7 +2,8 @@
  * The voucher-line description editors. FFisAck shows the text it was given, or an empty field
  * when inserting, and on save hands the typed text to the vouchers add or change rule. FisAckList
  * browses the FisAck table through a BrowsePanel: its insert and change buttons run that form, and
- * its remove button calls the delete rule. chooseDescription puts the list in selection mode
+ * its remove button calls the delete rule. A search field below the rows narrows the list to the
+ * texts that contain every typed word. chooseDescription puts the list in selection mode
  * inside a modal dialog that accepts on picked and rejects on closeRequested.
  * registerDescriptionWindows does the same for the menu item, but without selection.
  */
@@ -18,14 +19,22 @@
 #include "ui/shell/frame.h"
 #include "vouchers/descriptions.h"
 
+#include <QAbstractItemModel>
 #include <QDialog>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <vector>
+
 namespace hk::ui {
 
 namespace {
@@ -33,6 +42,63 @@
 // Menu number whose rights decide which list actions are enabled when a RightsService is supplied.
 constexpr int kDescriptionMenu = 4020;
 using data::FisAck;
+
+// The words of a search text, upper-cased by the Turkish pairs; none for a blank text.
+std::vector<std::string> searchWords(const QString& text) {
+    std::vector<std::string> words;
+    const QStringList parts = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& p : parts)
+        words.push_back(core::text::upperTr(p.toStdString()));
+    return words;
+}
+
+// True when the description contains each of the words, in any order; no words match every text.
+bool hasEveryWord(const std::string& description, const std::vector<std::string>& words) {
+    const std::string d = core::text::upperTr(description);
+    return std::all_of(words.begin(), words.end(),
+                       [&d](const std::string& w) { return core::text::find(w, d) != 0; });
+}
+
+// The keys of the search field. They are taken before the field sees them, because an Enter the
+// field lets through would click the default button of the dialog around the list.
+class SearchKeys : public QObject {
+  public:
+    // `pick` is what Enter does; without it Enter goes to the rows, as the down arrow does.
+    SearchKeys(QLineEdit* field, QWidget* rows, std::function<void()> pick)
+        : QObject(field), field_(field), rows_(rows), pick_(std::move(pick)) {
+        field->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::KeyPress) return QObject::eventFilter(watched, e);
+        switch (static_cast<QKeyEvent*>(e)->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (pick_)
+                pick_();
+            else
+                rows_->setFocus();
+            return true;
+        case Qt::Key_Down:
+            rows_->setFocus();
+            return true;
+        case Qt::Key_Escape:
+            // An empty field leaves Escape to the dialog.
+            if (field_->text().isEmpty()) break;
+            field_->clear();
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+  private:
+    QLineEdit* field_;
+    QWidget* rows_;
+    std::function<void()> pick_;
+};
 
 } // namespace
 
@@ -78,7 +144,14 @@
                                        }}},
         std::vector<Column<FisAck>>{{QStringLiteral("Fiş Açıklaması"), 35, "",
                                      [](const FisAck& a) { return Cell{core::text::clip(a.ACK)}; }}});
+    // The words being searched for, shared by the source's filter and the search field.
+    auto words = std::make_shared<std::vector<std::string>>();
+    src->filter = [words](const FisAck& a) { return hasEveryWord(a.ACK, *words); };
     list_ = new BrowsePanel(src, {}, *ctx_.ui, this);
+    auto* search = new PictureEdit("s35", this);
+    search->setClearButtonEnabled(true);
+    // Without a table every typed letter would only be another failing read.
+    if (!table) search->setEnabled(false);
     if (ctx_.rights)
         list_->applyRights(*ctx_.rights, kDescriptionMenu);
     else
@@ -86,7 +159,13 @@
     list_->insertButton()->setText(QStringLiteral("&YeniGir"));
     list_->changeButton()->setText(QStringLiteral("&Değiştir"));
     list_->removeButton()->setText(QStringLiteral("&Sil"));
-    list_->onInsert = [this] { return runForm(FormMode::Insert, {}); };
+    list_->onInsert = [this, search] {
+        const bool added = runForm(FormMode::Insert, {});
+        // The new text need not contain the searched words; the whole list is shown again so that
+        // it does not seem lost.
+        if (added) search->clear();
+        return added;
+    };
     list_->onChange = [this](const BrowseRow& r) {
         // The form gets the clipped text as the column shows it, while removal passes the stored
         // field unclipped.
@@ -106,7 +185,16 @@
     row->addStretch(1);
     row->addWidget(exit_);
     auto* lay = new QVBoxLayout(this);
+    auto* searchLabel = new QLabel(QStringLiteral("İçinde &Ara"), this);
+    searchLabel->setBuddy(search);
+    auto* none = new QLabel(QStringLiteral("Aranan metni içeren açıklama yok."), this);
+    none->setVisible(false);
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(searchLabel);
+    searchRow->addWidget(search, 1);
     lay->addWidget(list_, 1);
+    lay->addWidget(none);
+    lay->addLayout(searchRow);
     lay->addLayout(row);
     // With no highlighted row, nothing is chosen and picked is not emitted, so an enclosing dialog
     // stays open.
@@ -117,6 +205,10 @@
         }
     };
     connect(select_, &QPushButton::clicked, this, choose);
+    // Enter in the search field picks the highlighted row, but only where a row can be picked.
+    std::function<void()> pick;
+    if (select) pick = choose;
+    new SearchKeys(search, list_->view(), std::move(pick)); // owned by the field
     if (select) {
         // In selection mode the panel's own double-click connections are dropped, so a double
         // click picks the row instead.
@@ -129,7 +221,17 @@
         // in itself.
         if (!qobject_cast<QDialog*>(window())) closeOwnWindow(this);
     });
-    // Rows are loaded only after the callbacks and rights are in place.
+    connect(search, &QLineEdit::textChanged, this, [this, words, none](const QString& text) {
+        std::vector<std::string> typed = searchWords(text);
+        // A blank typed after a word changes nothing, so the highlighted row stays.
+        if (typed == *words) return;
+        *words = std::move(typed);
+        list_->reload();
+        const bool found = list_->view()->model()->rowCount() > 0;
+        if (found && !list_->selected()) list_->selectRow(0);
+        none->setVisible(!found && !words->empty());
+    });
+    // Rows are loaded only after the callbacks, the filter and the rights are in place.
     list_->reload();
 }
 
